The animation tests cover putting the original frame back only for an animation that runs once. When an animation with that option is repeated, nothing checks that its frames come round correctly, or that the sprite gets back the picture it had before the first round. The comparison of skipped steps with full steps also leaves the option off, so it says nothing about restoring animations. Please cover restoring under a counted repeat and an endless one, including a stop in a later round, and make that comparison with the option both off and on.

The restore option of `Animation` interacts with repetition in a way that a single run cannot exercise. A restoring animation has to remember the picture the sprite had at its start, and a repeat starts it again and again. The picture that matters is the one from before the first round, so the tests need to look at what happens after at least one restart.

The present comparison builds its animation with `Animation::create(frames_, delay, 3)`. The fourth parameter, `restoreOriginalFrame`, defaults to false, so both sprites in that test run without restoring. The test proves that the skipping `Animate` and `FullStepAnimate` agree on frames, but not that they agree about the original one. `LoopsForeverAndFreezesWhilePaused` also runs its `RepeatForever` on an animation with the default.

The restart is where I expect a fault could hide. `FullStepAnimate` sends `restart()` to `FiniteTimeAction::restart()`, which calls `stop()` and then `startWithTarget()`. With the option on, that path should put the original back and then pick it up again before showing the first frame. `Animate` declares its own `restart()`, and from its header it probably goes back to the first frame by a shorter way. If that shortcut ever took the last frame of a round for the original, no check on a non-restoring animation would notice.

I want the comparison to run in both modes without a second copy of it. A third nested loop over `restore` would work, but it would push the whole body one level deeper and put both modes under one test name. Instead I turn the body into a fixture method, `compareSkippedWithFullSteps(bool restore)`, and call it from two tests. The existing name `SkippedStepsShowWhatFullStepsShow` stays for the mode it covers today, and a failure in the other mode names itself.

The method has to be declared in `AnimateTest` but defined after `FullStepAnimate`, because its body constructs that class. It returns void, which the `ASSERT_EQ` inside it requires. A fatal failure leaves the method early, and since each calling test does nothing else, that ends the test as well. The scales, the delays and the 900 compared frames are the same in both modes.

Comparing frames while the animations run is not enough for this option, because its visible effect comes when the action stops. So after the 900 frames I stop both sprites and check what each one shows. With the option on that must be `original_`, and with it off it must be the frame that was on display just before the stop. I check each sprite against the expected frame rather than against the other, since two sprites that are wrong in the same way would otherwise pass.

Take a delay of 0.1 at a time scale of 1. One run of the animation has three loops of four frames and lasts 1.2 s, or 72 steps, so after 900 steps the action has been restarted many times. Under the present lines the sprites are simply removed at that point, and nothing is known about what a stop would leave. Under the new lines the restoring call expects `original_` on both sprites. Even the longest delay, 0.3, gives a run of 3.6 s, so it too is past its first restart after 15 s.

The comparison on its own does not state the order of frames under a counted repeat, so I add direct tests with `shown()`, where -1 stands for the original frame. For `Repeat` with three rounds at 0.1 s per frame, each animation frame lasts 6 host frames and a round lasts 24. The test first advances 3 host frames and then checks every 6, expecting 0, 1, 2, 3 in each round. After 3 + 72 = 75 host frames it expects -1 and no running action.

Those 3 host frames of offset are deliberate. They put each check in the middle of an animation frame's time, away from the exact moment where one round hands over to the next. Which picture is up at that boundary is a matter of how `Repeat` passes on leftover time, and this test has no need to fix that. The comparison already looks at every single frame, so the boundaries are still watched there for `RepeatForever`.

The endless case needs a stop, since it never finishes by itself. After 24 * 2 + 9 = 57 host frames the third round is showing its second frame, so `shown()` is 1. Stopping there must give -1. If the restart had remembered the end of the previous round instead, the result would be 3, and the test would catch it. I also let 30 more host frames pass, to make sure that nothing still changes the picture after the stop.

One more case is worth pinning down, where the sprite already shows one of the animation's own frames before it starts. With `frames_[2]` as the starting picture and two rounds, host frame 45 lies in the last animation frame of the second round and shows 3. Six host frames later the action is over and the sprite must be back at 2. Neither -1 nor 3 would be right there, so this separates restoring the starting picture from restoring some fixed one.

All three direct tests need the same animation, one round that restores, so a small fixture helper, `restoringRound(float delay)`, builds it and keeps the bare `1, true` arguments in one place. Only tests change here. The expectations follow from the documented contract: an action's `stop()` is called when it finishes or is stopped, and `restart()` amounts to a stop followed by a start on the same node. The comment above `FullStepAnimate` should mention the stop too, as the comparison now covers it.

@@ -26,6 +26,12 @@
             if (sprite_->isFrameDisplayed(frames_[i].get())) return int(i);
         return sprite_->isFrameDisplayed(original_.get()) ? -1 : -2;
     }
+    // One round of the four frames that puts the sprite's own frame back at the end.
+    RefPtr<Animate> restoringRound(float delay) const {
+        return Animate::create(Animation::create(frames_, delay, 1, true).get());
+    }
+    // Runs an Animate beside a FullStepAnimate, with the restore option on or off.
+    void compareSkippedWithFullSteps(bool restore);
     RefPtr<Texture2D> tex_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<SpriteFrame> original_;
@@ -57,6 +63,40 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(AnimateTest, RepeatedRoundsEndOnTheOriginalFrame) {
+    // 0.1 s per frame at 60 fps: a round takes 24 frames. The checks fall in the middle of
+    // each frame's time, clear of the joins between rounds.
+    sprite_->runAction(Repeat::create(restoringRound(0.1f), 3).get());
+    host().runFrames(3);
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(shown(), k) << "round " << round;
+            host().runFrames(6);
+        }
+    }
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingALaterRoundRestoresTheFrameFromBeforeTheFirst) {
+    sprite_->runAction(RepeatForever::create(restoringRound(0.1f)).get());
+    host().runFrames(24 * 2 + 9);  // the second frame of the third round
+    EXPECT_EQ(shown(), 1);
+    sprite_->stopAllActions();
+    EXPECT_EQ(shown(), -1);
+    host().runFrames(30);
+    EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(AnimateTest, TheFrameRestoredMayBeOneOfTheAnimationsOwn) {
+    sprite_->setSpriteFrame(frames_[2].get());
+    sprite_->runAction(Repeat::create(restoringRound(0.1f), 2).get());
+    host().runFrames(45);  // the last frame of the second round
+    EXPECT_EQ(shown(), 3);
+    host().runFrames(6);
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(AnimateTest, LoopsForeverAndFreezesWhilePaused) {
     sprite_->runAction(RepeatForever::create(Animate::create(Animation::create(frames_, 0.1f).get())).get());
     host().runFrames(6 * 4 * 3 + 13);  // three rounds and a bit
@@ -71,7 +111,7 @@
 
 // An animation skips the frame sums of steps that change nothing; beside one that works out
 // every step in full, it shows the same frame in every frame, round after round, at the
-// game's delays and at the time scales of fast play.
+// game's delays and at the time scales of fast play, and leaves the same one when stopped.
 class FullStepAnimate : public Animate {
 public:
     explicit FullStepAnimate(Animation* a) : Animate(a) {}
@@ -79,7 +119,7 @@
     void restart() override { FiniteTimeAction::restart(); }
 };
 
-TEST_F(AnimateTest, SkippedStepsShowWhatFullStepsShow) {
+void AnimateTest::compareSkippedWithFullSteps(bool restore) {
     for (float scale : {1.0f, 2.0f, 3.0f}) {
         Director::instance().scheduler().setTimeScale(scale);
         for (float delay : {0.05f, 0.06f, 0.08f, 0.1f, 0.13f, 0.15f, 0.18f, 0.3f, 1.0f / 60}) {
@@ -87,18 +127,33 @@
             RefPtr<Sprite> full = Sprite::createWithSpriteFrame(original_.get());
             scene()->addChild(fast.get());
             scene()->addChild(full.get());
-            RefPtr<Animation> a = Animation::create(frames_, delay, 3);
+            RefPtr<Animation> a = Animation::create(frames_, delay, 3, restore);
             fast->runAction(RepeatForever::create(Animate::create(a.get())).get());
             full->runAction(RepeatForever::create(RefPtr<FiniteTimeAction>(new FullStepAnimate(a.get()))).get());
             for (int f = 0; f < 900; ++f) {
                 host().runFrames(1);
                 ASSERT_EQ(fast->spriteFrame(), full->spriteFrame()) << "delay " << delay << " scale " << scale << " frame " << f;
             }
+            // Stopped after several restarts, each does what the option says.
+            SpriteFrame* last = fast->spriteFrame();
+            SpriteFrame* left = restore ? original_.get() : last;
+            fast->stopAllActions();
+            full->stopAllActions();
+            EXPECT_EQ(fast->spriteFrame(), left) << "delay " << delay << " scale " << scale;
+            EXPECT_EQ(full->spriteFrame(), left) << "delay " << delay << " scale " << scale;
             fast->removeFromParent();
             full->removeFromParent();
         }
     }
     Director::instance().scheduler().setTimeScale(1);
+}
+
+TEST_F(AnimateTest, SkippedStepsShowWhatFullStepsShow) {
+    compareSkippedWithFullSteps(false);
+}
+
+TEST_F(AnimateTest, SkippedStepsShowWhatFullStepsShowWhenRestoring) {
+    compareSkippedWithFullSteps(true);
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItLogsAndDoesNothing) {
